The measured-chart command tests can report the wrong thing about the profile a run writes. If the precise and the measured update both ended with status 0 but wrote nothing, they would still count as equal. The refused runs share one output folder, so a profile wrongly written by one case is blamed on the cases after it, and an empty file or a file under another name goes unnoticed. Each result should describe its own run alone, the comparison should need a real profile, and a refused update should have to leave its output folder empty.

The `Update` helper runs the command, then looks for `Updated.icm` in the given folder and returns its bytes with the date blanked. It returns an empty vector when the file does not exist. The exit status goes out through an `int&`. So the returned vector has to answer two questions, whether a profile was written and what it holds, and it answers the first one badly.

The first consequence is in the test that compares the measured chart with the precise update. It asserts status 0 for both runs and then expects `measured` to equal `precise`. Suppose both runs exit with 0 but write no file. Both vectors are then empty, `EXPECT_EQ(measured, precise)` compares nothing with nothing, and the central claim of the test passes. Only `predicted` is checked for being non-empty, and it comes from a different run, so it says nothing about the other two.

The second consequence is in the loop over the refused cases. All of them write into the folder `refused`, and `Update` only calls `create_directories`, which leaves existing contents alone. Say the "missing steps" case wrongly writes a profile of 1000 bytes. Its own `EXPECT_TRUE` fails, as it should. The "no paper" case is then refused correctly and writes nothing, but `fs::exists(output)` still finds the 1000 bytes of the earlier case, so "no paper" fails as well, and so do the cases that follow it. With the folder emptied before every run, only "missing steps" fails, and the trace names the right culprit.

The third consequence is that the refusal check is weaker than it looks. A zero-length `Updated.icm` gives an empty vector, exactly like a missing file, so a refused run that created the output and then gave up would pass. A leftover under another name in the same folder would pass too, because the helper looks at one name only. What the test means to say is that a refused update leaves nothing behind, and the names in the folder state that directly.

I therefore let `Update` return a small struct, `UpdateRun`, with the exit status, the names found in the output folder and the profile bytes. Adding a second output parameter for the names would also work, but `status` is already one, and the first test reuses that single variable for three runs. With the struct, each status stays with the run it belongs to, and `precise.status` reads better than a shared `status` that is overwritten twice.

For the leftovers I considered giving each refused case a folder of its own, for example one named after `c.name`. That would fix the loop, but any later test that reuses a folder name would fall into the same trap. Calling `remove_all` before `create_directories` inside the helper solves it for every caller. The folders passed to it are `precise`, `measured`, `predicted` and `refused`, none of which holds input files, so emptying them is safe. The comment above the helper now says that the folder is emptied, because anyone who passes a new name has to know it.

The names come from `test::FolderEntries`, which exists for showing that a failed save left nothing behind. The profile is read only when `Updated.icm` is among those names, so a missing file still yields an empty vector. The date blanking keeps its bounds: bytes 24 to 35 are set to zero when the profile has at least 36 bytes. The command line is built from the same parts and the output name stays `Updated.icm`, since that name becomes the profile's description and has to be the same for the comparison to hold.

In the first test I assert that `precise.profile` is not empty before the measured run starts. That is enough for both sides, because a measured run that writes nothing then differs from a non-empty precise profile and fails the equality. In the example above, where both runs exit with 0 and write nothing, the test now stops at that assertion. I do not demand that a successful run leaves exactly one file in its folder. The command may put something else beside the profile, and that is not what this test is about.

In the loop, the expectation on `run.written` replaces the one on the empty vector and includes it: with no name in the folder there is no `Updated.icm`, so there are no bytes either. I compare with an empty `std::set` instead of calling `empty()`, so that a failure prints the names that were found. The checks on status 1 and on the message stay as they are. All five refusals concern the input or the options, so the command probably stops before it starts to save, and the folder should be empty with the program as it stands.

Nothing outside this file has to change, since the helper is a protected member of this fixture. The only new header is `<set>`, for the type of the names. The file needs no additional test case, because the sharper expectations sit in the existing ones and pin down what matters: a real profile behind the equality, and an empty folder behind each refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,27 @@
         MakeDemoFolder("measured-chart-cli");
         ASSERT_EQ(0, Run("convert " + Demo("drift-140.txt") + " " + At("drift-140.ti3")));
     }
+    // How one update run ended and what it left behind.
+    struct UpdateRun {
+        int status = -1;                    // the command's exit status
+        std::set<std::string> written;      // the names in the output folder after the run
+        std::vector<std::uint8_t> profile;  // Updated.icm with its date blanked, empty when there is none
+    };
     // update --workdir demo with `arguments`, into folder/Updated.icm (one
-    // name for all runs: the name becomes the description); the profile
-    // with its date blanked, empty when none was written.
-    static std::vector<std::uint8_t> Update(const std::string& arguments, const std::string& folder, int& status)
+    // name for all runs: the name becomes the description). The folder is
+    // emptied first, so that whatever it holds afterwards is this run's.
+    static UpdateRun Update(const std::string& arguments, const std::string& folder)
     {
-        fs::create_directories(*dir / folder);
-        const fs::path output = *dir / folder / "Updated.icm";
-        status = Run("update --workdir " + Demo("") + " --output '" + output.string() + "' " + arguments);
-        if (!fs::exists(output)) return {};
-        std::vector<std::uint8_t> bytes = test::FileBytes(output);
-        if (bytes.size() >= 36) std::fill(bytes.begin() + 24, bytes.begin() + 36, 0);
-        return bytes;
+        const fs::path outputFolder = *dir / folder;
+        fs::remove_all(outputFolder);
+        fs::create_directories(outputFolder);
+        const fs::path output = outputFolder / "Updated.icm";
+        UpdateRun run;
+        run.status = Run("update --workdir " + Demo("") + " --output '" + output.string() + "' " + arguments);
+        run.written = test::FolderEntries(outputFolder);
+        if (run.written.count("Updated.icm") != 0) run.profile = test::FileBytes(output);
+        if (run.profile.size() >= 36) std::fill(run.profile.begin() + 24, run.profile.begin() + 36, 0);
+        return run;
     }
     static void WriteText(const std::string& name, const std::string& text)
     {
@@ -54,21 +64,20 @@
 // stands in and the update differs.
 TEST_F(MeasuredChartCliTest, ChartWithItsReferenceUpdatesAsThePreciseUpdate)
 {
-    int status = 0;
-    const std::vector<std::uint8_t> precise =
-        Update("--chart 140 --precise --measurements " + Demo("drift-140.txt"), "precise", status);
-    ASSERT_EQ(status, 0) << Error();
-    const std::vector<std::uint8_t> measured =
+    const UpdateRun precise = Update("--chart 140 --precise --measurements " + Demo("drift-140.txt"), "precise");
+    ASSERT_EQ(precise.status, 0) << Error();
+    // Two runs that wrote nothing would be equal as well.
+    ASSERT_FALSE(precise.profile.empty());
+    const UpdateRun measured =
         Update("--chart any --measurements " + At("drift-140.ti3") + " --reference " + Demo("Profile folder/EURO.cal"),
-               "measured", status);
-    ASSERT_EQ(status, 0) << Error();
+               "measured");
+    ASSERT_EQ(measured.status, 0) << Error();
     EXPECT_EQ(Error(), "");
-    EXPECT_EQ(measured, precise);
-    const std::vector<std::uint8_t> predicted =
-        Update("--chart any --measurements " + At("drift-140.ti3"), "predicted", status);
-    ASSERT_EQ(status, 0) << Error();
-    EXPECT_FALSE(predicted.empty());
-    EXPECT_NE(predicted, precise);
+    EXPECT_EQ(measured.profile, precise.profile);
+    const UpdateRun predicted = Update("--chart any --measurements " + At("drift-140.ti3"), "predicted");
+    ASSERT_EQ(predicted.status, 0) << Error();
+    EXPECT_FALSE(predicted.profile.empty());
+    EXPECT_NE(predicted.profile, precise.profile);
 }
 
 TEST_F(MeasuredChartCliTest, UnusableChartsAndReferencesSayWhy)
@@ -103,9 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = 0;
-        EXPECT_TRUE(Update(c.arguments, "refused", status).empty());
-        EXPECT_EQ(status, 1);
+        const UpdateRun run = Update(c.arguments, "refused");
+        EXPECT_EQ(run.status, 1);
+        // No profile, not even an empty one, nor anything else.
+        EXPECT_EQ(run.written, std::set<std::string>{});
         EXPECT_EQ(Error(), c.message);
     }
 }
